The operator scenarios claim more about the serial line than they check. The command key scenario compares only command numbers after the first packet, so a command sent twice to clock 3 and never to clock 4 would pass, and a line that falls silent could look like packets without a command. The applied and pasted text checks accept the right text even when it went to a wrong clock. These scenarios should fail in such cases and say what last came on the line. The command key should also be tried with a one-clock group.

The command key scenario promises in its comment that a command key goes to each clock once, but its checks do not hold the program to that. It looks at clock, zone and text on the first packet with command 172 only. For the next five packets it keeps nothing but the command number, and it compares the list with 172, 172, 0, 0, 0, 0. Which clock the second command went to is never asked.

Take the group 3-4 and suppose the program sends the command to clock 3, then to clock 3 again, and goes on without a command. The present lines collect 172, 172, 0, 0, 0, 0 and pass, although clock 4 got nothing. If I collect the clocks too, that run starts with 3, 3 where 3, 4 is expected, and the scenario fails as it should.

The second hole is the call to value(0) on the result of packetsUntil. When no packet arrives in the time allowed, the list is presumably empty, and value(0) then hands back a default-constructed SentPacket. Its command is probably 0, which is exactly what the scenario expects for the last four packets. A line that goes dead right after the two commands would therefore give the same list as a healthy one. I want a missing packet to be a failure of its own, so each wait is checked for an empty result before its packet is kept.

The text checks have a smaller form of the same weakness. In the typed entries scenario the wait asks for the first clock and the text together, but the check after it looks at the text alone. If the wait runs out while the last packet carries the right text for another clock, the check still passes. The cycle comparison that follows may catch this, but the failure would then point at the wrong thing. The pasted text scenario is weaker still, because neither its wait nor its check mentions a clock. Its group A holds clock 1, so both should ask for clock 1.

Because two scenarios need the same question answered, I put it in a small helper, reached, which takes the packets, the clock and the text. It holds only when the list is not empty and its last packet matches both. I keep the waiting conditions in the scenarios, since packetsUntil already takes a predicate and each scenario knows best what it waits for. The helper only decides whether the wait ended with the right packet.

The failure messages need attention as well. The command check prints "the command went out" when it fails, which says the opposite of what happened. The typed entries check prints the last text but no clock, so once the clock counts it could show a perfectly correct text as the reason for a failure. The pasted check prints only its expression. A second helper, lastOnLine, describes the last packet by clock, command and text, or says that nothing came, and it serves the three checks.

For the command scenario I keep whole packets rather than bare command numbers, starting with the one that carried the command, until there are three cycles of the group. For 3-4 that is six packets, as many as today. The expected clocks are 3, 4, 3, 4, 3, 4 and the expected commands stay 172, 172, 0, 0, 0, 0. The check that the first command goes to clock 3 survives as the first entry of the clock list. I could have compared only the second packet's clock with 4, but then the later packets could come from any clock, and the cycles after the command are what show that it is not repeated.

Zone 27 and the text HELLO are now compared on each packet of the cycle that carries the command, not just the first. I do not extend them to the later cycles. The scenario is about what goes out with the command, and I would rather not claim more about ordinary packets than that.

A group with one clock is the other case worth having. There the command must go out in a single packet, and the very next packet to the same clock must be free of it. With clock 4 alone, the expected clocks are 4, 4, 4 and the commands 172, 0, 0. To cover both groups I turn the scenario into a data-driven one with settings and clocks columns, as the typed entries scenario already is, and derive the expected lists from the clocks column.

What still has to be checked is that the program passes the stricter version on a machine with the X tools. The clock order after the command is the one thing I infer: the first command goes to clock 3, and the group's clocks are probably sent in turn, as the cycle comparison in the typed entries scenario suggests. Nothing outside the tests changes, and the way the scenario enters manufacturing mode stays as it is.

@@ -13,6 +13,22 @@
 const QRectF kApply{5130, 2415, 1185, 330};
 const QString kMessageBox = QStringLiteral("^Quillmarch$");
 
+// Whether a wait for `text` at `clock` ended with that packet, not with the time allowed.
+bool reached(const QList<SentPacket>& sent, int clock, const QString& text)
+{
+    return !sent.isEmpty() && sent.last().clock == clock && sent.last().text == text;
+}
+
+// What came last, for the message of a failed check.
+QString lastOnLine(const QList<SentPacket>& sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("nothing came on the line");
+    const SentPacket& last = sent.last();
+    return QStringLiteral("last on the line: clock %1, command %2, text ").arg(last.clock).arg(last.command) +
+           last.text;
+}
+
 } // namespace
 
 class tst_EditorScenarios : public QObject
@@ -24,6 +40,7 @@
     void typedEntriesAreAppliedAsTyped_data();
     void typedEntriesAreAppliedAsTyped();
     void pastedLongTextLeavesTheGroupClean();
+    void commandKeyReachesEachClockOnce_data();
     void commandKeyReachesEachClockOnce();
 
 private:
@@ -100,8 +117,7 @@
     QCOMPARE(s.waitForSetting(QStringLiteral("Group-A"), group), group);
     const QList<SentPacket> sent =
         s.packetsUntil([&](const SentPacket& p) { return p.clock == clocks[0] && p.text == text; });
-    QVERIFY2(!sent.isEmpty() && sent.last().text == text,
-             qPrintable(QStringLiteral("last text on the line: ") + (sent.isEmpty() ? QString() : sent.last().text)));
+    QVERIFY2(reached(sent, clocks[0], text), qPrintable(lastOnLine(sent)));
     QCOMPARE(s.cycleFrom(clocks[0]), clocks);
     if (!clockHistory.isNull())
         QCOMPARE(s.setting(QStringLiteral("ClockNumberHistory")), clockHistory);
@@ -124,8 +140,9 @@
     s.key(QStringLiteral("Return"));
     const QString group = QStringLiteral("1\t0\t0\t") + pasted + QStringLiteral("+\t0");
     QCOMPARE(s.waitForSetting(QStringLiteral("Group-A"), group), group);
-    const QList<SentPacket> sent = s.packetsUntil([&](const SentPacket& p) { return p.text == pasted.left(20); });
-    QVERIFY(!sent.isEmpty() && sent.last().text == pasted.left(20));
+    const QList<SentPacket> sent =
+        s.packetsUntil([&](const SentPacket& p) { return p.clock == 1 && p.text == pasted.left(20); });
+    QVERIFY2(reached(sent, 1, pasted.left(20)), qPrintable(lastOnLine(sent)));
 
     // Clean after Apply: the group can be changed without a word.
     s.click(main, kGroupLetter);
@@ -140,10 +157,21 @@
     QCOMPARE(s.focusedFieldText(), pasted.left(20));
 }
 
+void tst_EditorScenarios::commandKeyReachesEachClockOnce_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<int>>("clocks"); // one cycle on the line, from the first
+
+    QTest::newRow("one clock") << QByteArray("Group-A=\"4\\t8\\t0\\tHELLO\\t0\"\n") << QList<int>{4};
+    QTest::newRow("a range of clocks") << QByteArray("Group-A=\"3-4\\t8\\t0\\tHELLO\\t0\"\n") << QList<int>{3, 4};
+}
+
 // The editor's group reaches the line with its zone code and text; a command key goes to each clock once.
 void tst_EditorScenarios::commandKeyReachesEachClockOnce()
 {
-    OperatorSession s(m_display, "Group-A=\"3-4\\t8\\t0\\tHELLO\\t0\"\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<int>, clocks);
+    OperatorSession s(m_display, settings);
     const QString problem = s.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     s.key(QStringLiteral("F6")); // asks for the password first
@@ -153,14 +181,28 @@
     QVERIFY(!s.waitForWindow(QStringLiteral("MANUFACTURING MODE")).isEmpty());
     s.key(QStringLiteral("F6"));
     const QList<SentPacket> first = s.packetsUntil([](const SentPacket& p) { return p.command == 172; });
-    QVERIFY2(!first.isEmpty() && first.last().command == 172, "the command went out");
-    QCOMPARE(first.last().clock, 3);
-    QCOMPARE(first.last().zone, 27);
-    QCOMPARE(first.last().text, QStringLiteral("HELLO"));
-    QList<int> commands{172};
-    for (int i = 0; i < 5; ++i)
-        commands << s.packetsUntil([](const SentPacket&) { return true; }).value(0).command;
-    QCOMPARE(commands, (QList<int>{172, 172, 0, 0, 0, 0}));
+    QVERIFY2(!first.isEmpty() && first.last().command == 172, qPrintable(lastOnLine(first)));
+    // Three cycles from there: each clock in its turn, the command in the first cycle only.
+    QList<SentPacket> sent{first.last()};
+    while (sent.size() < 3 * clocks.size()) {
+        const QList<SentPacket> next = s.packetsUntil([](const SentPacket&) { return true; });
+        QVERIFY2(!next.isEmpty(), "the line fell silent after the command");
+        sent << next.first();
+    }
+    QList<int> sentClocks, sentCommands, expectedClocks, expectedCommands;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const bool withCommand = i < clocks.size();
+        if (withCommand) {
+            QCOMPARE(sent[i].zone, 27);
+            QCOMPARE(sent[i].text, QStringLiteral("HELLO"));
+        }
+        sentClocks << sent[i].clock;
+        sentCommands << sent[i].command;
+        expectedClocks << clocks[i % clocks.size()];
+        expectedCommands << (withCommand ? 172 : 0);
+    }
+    QCOMPARE(sentClocks, expectedClocks);
+    QCOMPARE(sentCommands, expectedCommands);
 }
 
 QTEST_MAIN(tst_EditorScenarios)
